The scene draw tests do not cover the options for pictures drawn apart from the world view, such as the map image and model previews. Check that such a draw makes no clear, fog or tint, so a regression cannot wipe or recolour those pictures.

The empty-scene test draws with SceneDrawOptions{} and expects the call list Clear, TintFrame. That shows what the defaults switch on, but not that the same calls stay away when a caller switches them off. PictureDrawOptions() in the scene renderer header exists for that purpose: it turns off clear, fog and color_bias, and keeps the uploaded terrain meshes. If Draw ignored one of those three switches, a picture could lose what its target already holds, or come out fogged or tinted, and the empty-scene check would still pass.

I take the options from PictureDrawOptions() rather than setting the three fields by hand. The tests then cover the combination that callers really use, and they also notice if the helper itself changes. One case needs an uploaded world, because fog only shows in the state of a world-pass draw, such as a terrain draw. The other fits at the end of the empty-scene test, where the complete call list can be compared.

The colour bias matters in both cases. A bias of all ones would give no tint anyway, so a missing TintFrame would prove nothing. With the bias (2, 1, 1) that the empty scene already has, SceneDrawOptions{} gives Clear and TintFrame, while PictureDrawOptions() should give an empty list. In the uploaded world I set the bias to (1, 0.5, 2), and there the counts of ClearCall and TintFrameCall should both be 0.

The fog check loops over the DrawStaticMeshCall records, so it would pass without checking anything if no mesh were drawn. I therefore also require terrain_chunks to be above 0, which counts the terrain mesh draws. For the fog itself I only expect fog_mode to differ from kFogLinearDepth, since the option promises that linear depth fog is absent and does not name a replacement value. I leave the sky calls unchecked in the uploaded case, because the picture options say nothing about the sky.

@@ -146,6 +146,21 @@
     EXPECT_EQ(backend_.CountOf<rec::DrawAtmosphereCall>(), 0u);
     for (const rec::DrawPrimitivesCall* draw : backend_.CallsOf<rec::DrawPrimitivesCall>()) {
         EXPECT_EQ(draw->state.depth_write, 1);  // no sky pass
+    }
+}
+
+TEST_F(SceneDrawTest, PictureOptionsNeitherClearNorFogNorTint) {
+    Upload();
+    // A bias other than all ones, which would tint the frame if the options let it.
+    world_.color_bias = {1.0f, 0.5f, 2.0f};
+    const SceneDrawStats stats = renderer_.Draw(world_, scene_, camera_, true, PictureDrawOptions());
+    EXPECT_EQ(backend_.CountOf<rec::ClearCall>(), 0u);
+    EXPECT_EQ(backend_.CountOf<rec::TintFrameCall>(), 0u);
+    // The terrain still comes from the uploaded mesh, so the loop below has draws to look at.
+    EXPECT_GT(stats.terrain_chunks, 0u);
+    for (const rec::DrawStaticMeshCall* draw : backend_.CallsOf<rec::DrawStaticMeshCall>()) {
+        EXPECT_EQ(draw->static_mesh, renderer_.terrain_mesh);
+        EXPECT_NE(draw->state.fog_mode, ge::renderer::kFogLinearDepth);
     }
 }
 
@@ -311,6 +326,11 @@
     // The full call list is compared unfolded, so there are no lightmap updates, sky, terrain or
     // lighting calls: only the clear, and a tint because the bias (2, 1, 1) is not all ones.
     EXPECT_THAT(backend_.CallNames(), ElementsAre("Clear", "TintFrame"));
+
+    // The picture options switch both off, so the same scene and bias make no call at all.
+    backend_.ClearCalls();
+    renderer_.Draw(world_, empty, camera_, true, PictureDrawOptions());
+    EXPECT_THAT(backend_.CallNames(), testing::IsEmpty());
 }
 
 }  // namespace
